The host text tests leave two promises loosely pinned. Delay, frequency and rate texts should keep their "ms", "k" and "Hz" when the host asks for no unit, while output, feedback and fine tuning should drop theirs. Enumerated parameters should show display names such as "With Input" and refuse preset spellings such as "WithInput". Please pin both with exact texts, so that a wording slip in the host's display gets caught.

The case table for host texts starts with `mix` both ways, "50 %" with the unit and "50" without it. The `output`, `global_fb` and `exc_impulse_fine` cases that follow ask only for the text with the unit. The comment above the table says that some suffixes come from the formatters and appear even without the flag, and that claim deserves exact cases. If a formatter lost its "ms" and the parameter declared " ms" as its unit instead, a check with the flag set would still read "100 ms", while a host that asks for no unit would get a bare "100".

The second weakness is in the loop. It asks for the text of `c.param.normalized()` on a fresh object, so it compares only the text of each default. An enumerated parameter therefore shows one variant there. The enumerations keep two tables, display names for the host and file names for presets, and they differ in places: `WithInput` is shown as "With Input", and `SampleAndHold` as "S&H". If a parameter were given the file names by mistake, a default like "Off" would read the same from both tables.

For the units I extend the existing table, because its `with_unit` field already expresses the question. With the flag false, `output` at its default must give "3.0" and `delay_ms` of the first node must still give "100 ms". Several parameters now appear twice, so the failure message also has to say which form was asked for; the name alone would be ambiguous. For the variants I prefer a separate test, since each case needs an index and two spellings, which the unit table has no room for. Sweeping the whole enumeration against its own display table would be shorter, but it would compare the table with itself and miss a wrong spelling in it, so I write the texts out.

For `freeze_mode`, index 2 goes through `plain_to_normalized` and must show "With Input". That text must read back as index 2, and "WithInput" must give no value. For `mod_shape`, index 4 must show "S&H", and "SampleAndHold" must be refused. The parameter is built over the display names alone, so the file names should be unknown to it; the matching itself is in the framework, and I infer that it is exact, as the enumerations' own lookups are.

I pick only variants whose two spellings differ, because a name such as "Off" is valid in both tables and a refusal check on it would be wrong. Reading back is compared as a plain index rather than as a normalised value, so the check does not depend on how a fraction like two thirds is rounded. Nothing in the parameters needs to change: these cases describe what the host should already see.

@@ -223,6 +223,12 @@
     const Case cases[] = {
         {p.mix, true, "50 %"},
         {p.mix, false, "50"},
+        {p.output, false, "3.0"},
+        {p.global_fb, false, "80"},
+        {p.exciter.exc_impulse_fine, false, "+0"},
+        {p.nodes[0].delay_ms, false, "100 ms"},
+        {p.nodes[0].filter_freq, false, "2.00k"},
+        {p.exciter.exc_retrig_rate, false, "4.0 Hz"},
         {p.output, true, "3.0 dB"},
         {p.global_fb, true, "80 %"},
         {p.exciter.exc_impulse_fine, true, "+0 cents"},
@@ -237,7 +243,34 @@
         {p.nodes[5].invert, true, "Off"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.param.to_text(c.param.normalized(), c.with_unit), c.text) << c.param.name();
+        EXPECT_EQ(c.param.to_text(c.param.normalized(), c.with_unit), c.text)
+            << c.param.name() << (c.with_unit ? " with unit" : " without unit");
+}
+
+TEST(QuorvinParams, VariantsShowDisplayNamesAndRefusePresetNames) {
+    // The host sees a variant's display name. Where the preset files spell the variant
+    // differently, that spelling is no text of the parameter.
+    QuorvinParams p;
+    struct Case {
+        const fw::Param& param;
+        double index;
+        std::string_view shown;
+        std::string_view preset_name;
+    };
+    const Case cases[] = {
+        {p.freeze_mode, 2, "With Input", "WithInput"},
+        {p.nodes[0].filter_type, 3, "Band Reject", "BandReject"},
+        {p.exciter.exc_source, 2, "Noise", "NoiseBurst"},
+        {p.modulation.mod_shape, 4, "S&H", "SampleAndHold"},
+        {p.modulation.mod_target, 1, "Filter Cutoffs", "FilterCutoffs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.param.to_text(c.param.plain_to_normalized(c.index), true), c.shown);
+        const auto back = c.param.text_to_normalized(c.shown);
+        ASSERT_TRUE(back.has_value()) << c.shown;
+        EXPECT_EQ(c.param.normalized_to_plain(*back), c.index) << c.shown;
+        EXPECT_FALSE(c.param.text_to_normalized(c.preset_name).has_value()) << c.preset_name;
+    }
 }
 
 TEST(QuorvinParams, HostShowsTheTextOfTheValueSet) {
